Screen readers get nothing useful from an elided label. It paints its text by hand on a plain widget, so assistive technology finds a generic element without a name, and pane titles and directories go unread. A label should present itself as static text and be read out as its line in full, even when the painted text is elided to a narrow width. An accessible name set explicitly on the label must still win. While no such name is set, a text change that alters the line should be announced to assistive technology. Painting and size hints stay as they are.

The label derives directly from QWidget and draws its own text. setText() stores the given string in m_text and the capped, flattened line in m_line, then calls updateGeometry() and update(). Those two calls reach the layout and the painter, but neither of them tells the accessibility layer anything.

Qt gives a QWidget subclass without an accessible interface of its own the generic one, whose role is Client. That interface cannot know about a private string that only the label's own code uses, so it has no name to offer unless somebody calls setAccessibleName(). QLabel avoids this because Qt ships an interface for it, and this class gets no benefit from that. The pane header puts its title, program and directory into such labels, so its most informative words are the ones a screen reader misses.

The smallest remedy would be to call setAccessibleName() from setText(). I reject it because that property belongs to whoever uses the label: a header might want to name its directory label "Working directory", and the next setText() would overwrite that. It would also keep another copy of the string. A dedicated interface that computes the name on request leaves the property free, and lets an explicit name take precedence simply by checking whether it is empty.

So I derive a small class from QAccessibleWidget with the role StaticText and override only text(). For QAccessible::Name, when accessibleName() is empty, it returns the label's line. Every other kind of text, and a name that was set explicitly, goes to the base class, so descriptions and help texts keep Qt's usual handling.

The name has to be the line before elision, not displayedText(). Elision is a consequence of the width, and a listener has no width. Take a label with the text "build\nserver" in a space that fits only a few characters. Today m_line is "build server", the painted text is some shortened form of it, and the accessible name is empty. With the interface the role is StaticText and the name is "build server", whatever the width.

The cap should still apply, though. ShownText::capped() limits a long text to 1000 characters including the final "…", and handing a multi-megabyte string to a screen reader helps nobody. For a text of 1200 characters the name is therefore the same 1000-character line that the label measures. To keep the two from drifting apart, one file-local helper does the capping and flattening, and both setText() and the interface call it. m_line is private, so the interface starts from the public text() and derives the line again; with at most 1000 characters to flatten, that is cheap.

Qt finds interfaces through factories that receive a class name and an object, and it walks up the meta-object chain until one of them answers. My factory answers for ElidedLabel's own class name, which means a subclass is covered too, and a subclass with its own factory is asked about first. The factory has to be installed before anyone queries a label, and the constructor is the natural point, since the other constructor delegates to it. A function-local static makes the installation happen once per process however many labels are created, so I do not depend on how installFactory() treats duplicates.

Lifetime needs some care. An interface can outlive the derived part of its widget for a moment, because the ElidedLabel members are destroyed before the QWidget destructor runs. If a platform bridge asked for the name at that point, a static_cast to ElidedLabel would read a dead string. I use qobject_cast instead: by then the meta-object is QWidget's, the cast yields null, and the call falls through to the base class.

A name that can change also needs a notification, because assistive technology may cache it. After storing the new line, setText() sends a NameChanged event, but only if the line differs from the previous one. Going from "a\nb" to "a b" changes m_text and still repaints as it does now, yet the line is "a b" both times, so there is nothing to announce. A first call with an empty text compares an empty line with a null one; QString treats these as equal, so that stays silent as well.

The event is also skipped when an explicit accessible name is set, because the name a reader hears has not changed then; QWidget::setAccessibleName() takes care of its own announcements. When no assistive technology is active, updateAccessibility() returns early, so ordinary use pays almost nothing. Sending it from the constructor that takes a text is safe too: the delegated constructor has finished, so the factory is installed and the object already reports ElidedLabel as its class.

What a caller can notice is limited to the accessibility tree: the role, the name and the new event. The line itself is computed by the same two functions in the same order, and the calls to updateGeometry() and update() remain, so painting and hints are not affected. If the pane header also gives itself an accessible name that repeats the title, a reader might say it twice; that still has to be checked, but it would be a matter for the header and not for the label.

A test can use QAccessible::queryAccessibleInterface() on a label and expect the role StaticText. It should pin that the name of a label with the text "a\r\nb" is "a", two spaces and "b", that shrinking the label until isElided() is true leaves the name whole, and that setAccessibleName("Title") takes over until it is cleared. An update handler installed for the test, with accessibility active, could also check that changing "one" to "two" sends NameChanged and that changing "a\nb" to "a b" does not.

@@ -4,21 +4,88 @@
  * elision is worked out anew from the current width in displayedText(). Changes of text or font
  * also announce a new size hint; mode, alignment and colour just repaint, since the hints do not
  * depend on them.
+ *
+ * Text that is only painted does not exist for a screen reader, so the label has an accessible
+ * interface of its own: static text, named by the whole line and not by what elision leaves of
+ * it. setText() announces a new name when the line has changed.
  */
 #include "ElidedLabel.h"
 
 #include "ShownText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QtMath>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The line a label makes of `text`, before any elision.
+QString shownLine(const QString &text)
+{
+    return ElidedLabel::singleLine(ShownText::capped(text));
+}
+
+// What assistive technology sees of a label.
+class ElidedLabelInterface : public QAccessibleWidget
+{
+public:
+    explicit ElidedLabelInterface(ElidedLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The cast fails once only the QWidget part of a dying label is left, whose text is gone.
+        const auto *label = qobject_cast<ElidedLabel *>(widget());
+        // A name given with setAccessibleName() goes before the text.
+        if (label && type == QAccessible::Name && label->accessibleName().isEmpty())
+            return shownLine(label->text());
+        return QAccessibleWidget::text(type);
+    }
+};
+
+// Qt asks for each class name up the object's inheritance, so subclasses get here as well.
+QAccessibleInterface *createInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ElidedLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<ElidedLabel *>(object);
+    return label ? new ElidedLabelInterface(label) : nullptr;
+}
+
+// Installs the factory with the first label; later calls do nothing.
+void installInterfaceFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void announceName(ElidedLabel &label)
+{
+    // An explicit name hides the text, so a new text does not change what is read out.
+    if (!label.accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QWidget(parent)
 {
     // With Ignored the layout disregards the hinted width, so a long text cannot widen the window;
     // the label takes the width that is left.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    installInterfaceFactory();
 }
 
 ElidedLabel::ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
@@ -49,9 +116,12 @@
     if (text == m_text && !m_line.isNull())
         return;
     m_text = text;
-    m_line = singleLine(ShownText::capped(text));
+    const QString previousLine = std::exchange(m_line, shownLine(text));
     updateGeometry();
     update();
+    // Texts that differ only past the cap or in their kind of break give the same line.
+    if (m_line != previousLine)
+        announceName(*this);
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
